The file-system tests cover symbolic links only where the link leads to an existing folder. Nothing checks a link to a file or a link whose target is gone, although the interface says how both are reported, listed and removed. Comparing a path with a missing one is also unchecked. Please cover these cases: what such names report, whether they appear in file listings, and that removing them works and leaves an existing target intact. Folder links should also be checked when examined directly, made absolute and removed singly. Systems that make no links should still skip.

The present link test makes two symbolic links, "folder link" inside the tree and "top link" beside it, and both lead to the folder "outside", which exists throughout. So the link behaviour it pins is that of a link to a living folder. It checks that the entry has Link set and Kind equal to FileKind::Folder, that the file listing stays out of the link, and that RemoveTree takes the link and leaves the target's content.

The interface promises more than that. A FolderEntry has the kind of whatever its name leads to, and Missing for a dangling link. NameExists counts a dangling link as a name, while KindOf follows the link and answers Missing. ListFilesBelow returns every name that does not lead to a folder, which takes in links to files and dangling links. A backend could get any of these wrong and the present link test would still pass.

These cases matter because deletion and listing work on names, while KindOf and SameFile work on what the names lead to. A dangling link is where the two views differ most: the name is there and its target is not. An implementation that asks whether the target exists before removing a name would silently leave such a link behind. An implementation that follows a file link would delete a file outside the tree.

I want separate tests for file links and dangling links rather than one longer link test. The three situations expect different kinds and different listings, so a failure in a separate test says at once which sort of link is mishandled. The existing test stays about folder links and gains the few checks that belong to it.

Three tests then need the same link setup, so the present inline steps become a helper, MakeLink. It chooses between create_directory_symlink and create_symlink by looking at the target, because Windows distinguishes the two types of link. It returns false when the call reports an error or when no name appears afterwards, which is the same pair of conditions that leads to the skip today. The skip text moves into kNoLinks with its wording intact.

The helper needs a target that exists, and that affects the dangling case. If a test made a link straight to a missing file, MakeLink would call NameExists on a dangling link to decide whether links work at all. A NameExists that wrongly returned false there would turn a real failure into a skip. So the dangling test makes its links while "gone.txt" is still present, removes that file, and only then asserts that the name exists.

Only the first link in each test decides about skipping. Once one link has been made, the system evidently supports them, so the others are wrapped in ASSERT_TRUE. Today the second link uses the throwing overload of create_directory_symlink, so a failure there already fails the test. The assertion keeps that strictness and also catches a call that reports success but makes nothing.

The search for an entry by name is needed in each link test too, so the find_if becomes EntryNamed, which returns a pointer or null. The folder test still asserts that the entry was found before it reads Link and Kind, now by comparing the pointer with nullptr instead of the iterator with entries.end().

Take the folder "tree" holding "own.txt" and "folder link". In the present test the link entry has Link true and Kind Folder, and ListFilesBelow gives just "own.txt". With "file link" leading to "keep.txt" instead, the entry should have Link true and Kind Regular, and the listing should hold both "file link" and "own.txt". I also check that "own.txt" has Link false, since a backend that set the flag on every entry would otherwise pass.

Now take "dangling link" after "gone.txt" is removed. NameExists gives true, KindOf gives Missing, and the entry has Link true and Kind Missing. ListFilesBelow should still return it next to "own.txt", because a name that leads nowhere does not lead to a folder. The interface leaves the order of a listing to the system, so both new tests sort the paths before comparing them.

SameFile has a quiet edge here as well. It is documented never to throw, and a path that cannot be examined is no match. The long-path test compares only files that exist, so I add a comparison with deep / "missing", which runs in both the relative and the absolute pass. The dangling test compares the link with its vanished target. Neither can be examined, so the answer has to be false, even though the link text names exactly that path.

For folder links I add what direct examination should say: KindOf gives Folder, and SameFile matches the link with "outside". FullPath needs a more careful example, because it is meant to work without reading the file system beyond the working folder. For "tree/folder link/../own.txt" a purely textual resolution gives "tree/own.txt". Following the link first would lead to "outside" and then to its parent, giving "own.txt" directly in the temporary folder. The check therefore tells the two apart.

Removal has two entry points, and the present link test uses only RemoveTree. Each link test therefore gets a "bare link" that goes through RemoveFile, while "top link" goes through RemoveTree and the third link disappears with its tree. For file and folder links the test then reads "keep.txt" and expects "keep", which shows that neither function reached the target. A dangling link has no target to protect, so there the check is simply that all the names are gone.

I leave links whose folder target has vanished out of this. On Windows such a link is still a directory link although it leads to nothing, and whether it belongs in a file listing deserves its own decision. The new expectations rest on what the interface states, so they should hold on both systems, though the Windows side still has to be checked on a machine that allows symbolic links. The opening comment also changes, so that it names the three things a link may lead to.

@@ -1,6 +1,6 @@
 // The file-system seam as both systems run it: paths of any length, given
 // relative or absolute, read-only files, and links that deleting never
-// follows.
+// follows, whether they lead to a folder, a file or nothing.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,32 @@
   // Sorted, since the order of the listing is not relied on.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The entry with this name, or null when there is none.
+const FolderEntry* EntryNamed(const std::vector<FolderEntry>& entries, const fs::path& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+    return entry.Path.filename() == name;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+/// Why a test that needs links is skipped.
+constexpr const char* kNoLinks =
+    "this system makes no symbolic links here (Wine's CreateSymbolicLinkW makes nothing)";
+
+/// Makes a symbolic link to an existing file or folder; false when the system
+/// makes none.
+bool MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  // Windows has one type of link for folders and another for files.
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  // Also false when the call reports success but no name appears.
+  return !error && NameExists(link);
 }
 
 /// The working folder for as long as it lives.
@@ -112,6 +138,8 @@
     // A ".." step through sub names the same file.
     EXPECT_TRUE(SameFile(deep / "file.txt", deep / "sub" / ".." / "file.txt"));
     EXPECT_FALSE(SameFile(deep / "file.txt", deep / "sub" / "nested.txt"));
+    // A path that leads to nothing is no match, and no error either.
+    EXPECT_FALSE(SameFile(deep / "file.txt", deep / "missing"));
     // FullPath resolves both the ".." and a relative base, so both passes give the same absolute
     // path.
     EXPECT_EQ(FullPath(deep / "sub" / ".." / "file.txt"),
@@ -159,34 +187,108 @@
   TempDir dir;
   Write(dir / "outside" / "keep.txt", "keep");
   Write(dir / "tree" / "own.txt", "own");
-  std::error_code error;
-  fs::create_directory_symlink(dir / "outside", dir / "tree" / "folder link", error);
-  // Also skipped when the call reports success but no name appears.
-  if (error || !NameExists(dir / "tree" / "folder link")) {
-    GTEST_SKIP() << "this system makes no symbolic links here (Wine's CreateSymbolicLinkW makes "
-                    "nothing)";
-  }
-  fs::create_directory_symlink(dir / "outside", dir / "top link");
+  if (!MakeLink(dir / "outside", dir / "tree" / "folder link")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  ASSERT_TRUE(MakeLink(dir / "outside", dir / "top link"));
+  ASSERT_TRUE(MakeLink(dir / "outside", dir / "bare link"));
 
   const std::vector<FolderEntry> entries = ListFolder(dir / "tree");
-  const auto link = std::find_if(entries.begin(), entries.end(), [](const FolderEntry& entry) {
-    return entry.Path.filename() == "folder link";
-  });
-  ASSERT_NE(link, entries.end());
+  const FolderEntry* link = EntryNamed(entries, "folder link");
+  ASSERT_NE(link, nullptr);
   // The entry is marked as a link and reports the kind of what it points to.
   EXPECT_TRUE(link->Link);
   EXPECT_EQ(link->Kind, FileKind::Folder);
   // The listing does not enter the link, so the file under "outside" is not among the results.
   EXPECT_EQ(ListFilesBelow(dir / "tree"), std::vector<fs::path>{dir / "tree" / "own.txt"});
 
+  // Examined directly, the link is the folder it leads to.
+  EXPECT_EQ(KindOf(dir / "top link"), FileKind::Folder);
+  EXPECT_TRUE(SameFile(dir / "top link", dir / "outside"));
+  // FullPath does not look at links: ".." takes back the link's name, not a step out of "outside".
+  EXPECT_EQ(FullPath(dir / "tree" / "folder link" / ".." / "own.txt"),
+            FullPath(dir.path()) / "tree" / "own.txt");
+
   // Removing a link to a folder removes only the link.
+  RemoveFile(dir / "bare link");
   RemoveTree(dir / "top link");
   RemoveTree(dir / "tree");
 
+  EXPECT_FALSE(NameExists(dir / "bare link"));
   EXPECT_FALSE(NameExists(dir / "top link"));
   EXPECT_FALSE(NameExists(dir / "tree"));
   // The target's content survived both removals.
   EXPECT_EQ(Read(dir / "outside" / "keep.txt"), "keep");
 }
 
+TEST(FileSystemTest, LinksToFilesAreListedAndRemovedWithoutTheirTarget) {
+  TempDir dir;
+  const fs::path target = dir / "outside" / "keep.txt";
+  const fs::path inside = dir / "tree" / "file link";
+  Write(target, "keep");
+  Write(dir / "tree" / "own.txt", "own");
+  if (!MakeLink(target, inside)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  ASSERT_TRUE(MakeLink(target, dir / "top link"));
+  ASSERT_TRUE(MakeLink(target, dir / "bare link"));
+
+  const std::vector<FolderEntry> entries = ListFolder(dir / "tree");
+  const FolderEntry* link = EntryNamed(entries, "file link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->Link);
+  EXPECT_EQ(link->Kind, FileKind::Regular);
+  // The plain file beside it is not marked as a link.
+  const FolderEntry* own = EntryNamed(entries, "own.txt");
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(own->Link);
+  EXPECT_EQ(KindOf(inside), FileKind::Regular);
+  EXPECT_TRUE(SameFile(inside, target));
+  // Unlike a link to a folder, it is one of the files.
+  std::vector<fs::path> files = ListFilesBelow(dir / "tree");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<fs::path>{inside, dir / "tree" / "own.txt"}));
+
+  RemoveFile(dir / "bare link");
+  RemoveTree(dir / "top link");
+  RemoveTree(dir / "tree");
+
+  EXPECT_EQ(Names(ListFolder(dir.path())), std::vector<std::string>{"outside"});
+  EXPECT_EQ(Read(target), "keep");
+}
+
+TEST(FileSystemTest, DanglingLinksAreNamesThatLeadToNothing) {
+  TempDir dir;
+  const fs::path target = dir / "outside" / "gone.txt";
+  const fs::path inside = dir / "tree" / "dangling link";
+  Write(target, "gone");
+  Write(dir / "tree" / "own.txt", "own");
+  // Made while the target exists, so that a wrong NameExists fails below instead of skipping.
+  if (!MakeLink(target, inside)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  ASSERT_TRUE(MakeLink(target, dir / "top link"));
+  ASSERT_TRUE(MakeLink(target, dir / "bare link"));
+  RemoveFile(target);
+
+  EXPECT_TRUE(NameExists(inside));
+  EXPECT_EQ(KindOf(inside), FileKind::Missing);
+  EXPECT_FALSE(SameFile(inside, target));
+  const std::vector<FolderEntry> entries = ListFolder(dir / "tree");
+  const FolderEntry* link = EntryNamed(entries, "dangling link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->Link);
+  EXPECT_EQ(link->Kind, FileKind::Missing);
+  // It does not lead to a folder, so it is listed.
+  std::vector<fs::path> files = ListFilesBelow(dir / "tree");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<fs::path>{inside, dir / "tree" / "own.txt"}));
+
+  RemoveFile(dir / "bare link");
+  RemoveTree(dir / "top link");
+  RemoveTree(dir / "tree");
+
+  EXPECT_EQ(Names(ListFolder(dir.path())), std::vector<std::string>{"outside"});
+}
+
 }  // namespace
